The model benchmark times the recompute only for search text and sort order. Its size filter is always off, its date filter always covers every date, and duplicates-only is never on, so a slowdown in any of those filters goes unnoticed. Please have it also report recompute times with each size threshold, a year, a month, duplicates only, and a size, year and search combination. Show how many records each one keeps, plus the slowest time and its ratio to the unfiltered name sort. The existing figures should keep their names and measure the same work.

The recompute helper is meant to stand for what the view model reruns, but it accepts only a search text and a sort order. Inside, it calls filterItems with SizeFilter::none and DateFilter::all(), and it leaves out the optional duplicates argument. Each recompute figure in the sort loop and the two search measurements therefore runs with those three filters switched off.

That matters because filterItems takes a size filter, a date filter and an optional DuplicateSummary, and each of them is probably a separate test on every record. A date test that became expensive, or a duplicates test that did a slow lookup per record, would leave every number from this benchmark where it was. The benchmark claims to cover the hot path, so it should cover these inputs too.

The simplest extension would be three more parameters on recompute. I decide against that because call sites would then pass placeholders for whatever they do not care about, and two bare arguments in the wrong place are easy to misread. Instead I gather the inputs in a small aggregate, ViewState, whose defaults let every record through in name order. With designated initializers, a call names only what it sets. The headers this program uses already rely on C++20, for example on defaulted comparisons and std::chrono::sys_time, so this needs no newer language version.

The defaults have to reproduce today's arguments exactly, or the old figures stop being comparable. The search defaults to u"", which is the literal the sort loop passes today, rather than to a default-constructed QStringView. A default-constructed view is null, and although filterItems probably treats both as empty, there is no reason to rely on it. The size and date defaults are SizeFilter::none and DateFilter::all(), and duplicates defaults to nullptr, which is also the default of that parameter in filterItems.

Take the keystroke figure as the first example. Today it calls recompute with the query and creationDateDesc, which becomes filterItems(items, SizeFilter::none, query, DateFilter::all()) followed by a sort in that order. With the new state the same query and order reach filterItems with the same size and date values and an explicit null duplicates pointer. The work is the same, and the figure keeps its name, "recompute search keystroke".

The second example is the 500 MB threshold, which today cannot be expressed at all: the helper always passes SizeFilter::none. With the state it is {.size = SizeFilter::atLeast500MB}, and filterItems receives that threshold with an empty search and every date. The output gains a time under "recompute filter " followed by the threshold's name, and a second line with the same name plus " kept" that gives the number of surviving records.

The record count is needed to interpret the time. A recompute filters first and then sorts only what passed, so a strict filter may look fast merely because it leaves little to sort. If two thresholds take similar time but keep very different numbers of records, the cost lies mostly in the filter pass. I compute the count with one extra recompute outside medianMs, so it does not enter the timing.

For the sort order under the filters I use name order throughout, because "recompute sort nameAsc" is then the same work with nothing filtered out. That gives the slowest filter a natural baseline. A ratio below 1 says that even the slowest filtered recompute is cheaper than the unfiltered one, which is what I would expect, since it sorts no more records. If the unfiltered sort took 12 ms and the slowest filter 6 ms, the ratio line would read 0.500 x.

I do not set the filters against QSortFilterProxyModel. The comment above the ratios describes pairs that do the nearest work, and the proxy baseline filters and sorts names. A fair size or date baseline would need further columns and a custom row test, and that would be a different comparison with its own design questions. I extend the comment so that it explains why this one ratio uses the unfiltered recompute.

The year and month should not be hard-coded. The library is synthetic, and a date range that changed in its generator would silently turn a fixed year into a filter that keeps nothing. I take the buckets from buildDateBuckets and pick the one with the highest count, since that leaves the sort the most to do among the available years or months. For counts of 300, 900 and 900, std::ranges::max_element returns the first 900, so the choice is stable from run to run.

There are a few edge cases in that selection. An empty list of buckets makes max_element return the end iterator, so busiest returns nothing and the date measurements are skipped instead of dereferencing it. Months are stored per year in a map, so I flatten them and search the whole library rather than assume that the busiest year also holds the busiest month. DateBucket::month is optional, so I check it before I read it.

For duplicates only, the summary is built once before the timing. Its cost already has a figure of its own, "summarizeDuplicates", and including it here would hide the filter behind it. The summary has to outlive the calls because ViewState holds only a pointer to it, and a local in main does that. The synthetic library has some records in same-size groups. As far as I know their content counts as unread, so the filter should keep those records and the measurement should not be an empty one, and the kept line will confirm it.

I also want one combined state, because users narrow a list in steps and the tests may interact through the order in which they run. The busiest year together with the 100 MB threshold and the search query covers that. It counts towards the slowest filter like the others. Adding duplicates to it would probably leave so few records that the number would mostly measure the filter pass, which the stricter thresholds already approach.

There is no assertion to write here, because timings depend on the machine. What a check should confirm is that the previous figure names are all still printed, that the kept counts do not grow as the size threshold rises, and that the combined state keeps no more records than its year alone. A kept count of zero would mean that the state no longer exercises the sort, and it would be the first thing to look into.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalog's hot path: the recompute the view model runs on every keystroke and sort change,
-// beside what a typical Qt application would do and beside a floor.
+// The catalog's hot path: the recompute the view model runs on every keystroke, filter change and
+// sort change, beside what a typical Qt application would do and beside a floor.
 
 #include "benchsupport.h"
 #include "model/datebuckets.h"
@@ -16,6 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace orsenta;
 using namespace orsenta::bench;
 
@@ -25,11 +28,20 @@
 constexpr int libraryCount = 100'000;
 constexpr int runs = 15;
 
-// What the view model reruns, in two stages: filtering with no size filter and every date, then
-// sorting by the chosen order.
-std::vector<VideoItem> recompute(const std::vector<VideoItem> &items, QStringView search,
-                                 VideoSortOrder order) {
-    return sortItems(filterItems(items, SizeFilter::none, search, DateFilter::all()), order);
+// What a recompute depends on beside the records. The defaults let every record through, by name.
+struct ViewState {
+    QStringView search = u"";
+    VideoSortOrder order = VideoSortOrder::nameAsc;
+    SizeFilter size = SizeFilter::none;
+    DateFilter date = DateFilter::all();
+    const DuplicateSummary *duplicates = nullptr; // set while only duplicates are shown
+};
+
+// What the view model reruns, in two stages: filtering by everything the state sets, then
+// sorting by its order.
+std::vector<VideoItem> recompute(const std::vector<VideoItem> &items, const ViewState &state) {
+    return sortItems(
+        filterItems(items, state.size, state.search, state.date, state.duplicates), state.order);
 }
 
 double bytesPerRecord() {
@@ -43,6 +55,12 @@
     return double(after - before) / libraryCount;
 }
 
+// The bucket with the most records, which leaves the sort the most to do; none without buckets.
+std::optional<DateBucket> busiest(const std::vector<DateBucket> &buckets) {
+    const auto it = std::ranges::max_element(buckets, {}, &DateBucket::count);
+    return it == buckets.end() ? std::nullopt : std::optional(*it);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,10 +72,10 @@
 
     double nameSortMs = 0;
     double slowestSortMs = 0;
-    // Every sort order is timed with an empty search. The slowest time is kept, and nameAsc is
-    // kept separately for the ratios against the proxy model and the floor.
+    // Every sort order is timed with an empty search and no filter. The slowest time is kept, and
+    // nameAsc is kept separately for the ratios with the proxy model, the floor and the filters.
     for (VideoSortOrder order : allVideoSortOrders) {
-        const double ms = medianMs(runs, [&] { keep(recompute(items, u"", order)); });
+        const double ms = medianMs(runs, [&] { keep(recompute(items, {.order = order})); });
         const QByteArray name = "recompute sort " + sortOrderName(order).toUtf8();
         figure(name.constData(), ms, "ms");
         slowestSortMs = std::max(slowestSortMs, ms);
@@ -68,16 +86,52 @@
 
     // Search is timed twice, under creation-date order and under name order. The name-order figure
     // is the one set against the proxy, which sorts its single name column.
-    const double searchMs =
-        medianMs(runs, [&] { keep(recompute(items, query, VideoSortOrder::creationDateDesc)); });
+    const double searchMs = medianMs(runs, [&] {
+        keep(recompute(items, {.search = query, .order = VideoSortOrder::creationDateDesc}));
+    });
     figure("recompute search keystroke", searchMs, "ms");
-    const double searchNameMs =
-        medianMs(runs, [&] { keep(recompute(items, query, VideoSortOrder::nameAsc)); });
+    const double searchNameMs = medianMs(runs, [&] {
+        keep(recompute(items, {.search = query, .order = VideoSortOrder::nameAsc}));
+    });
     figure("recompute search keystroke by name", searchNameMs, "ms");
 
     figure("summarizeDuplicates", medianMs(runs, [&] { keep(summarizeDuplicates(items)); }), "ms");
     figure("buildDateBuckets", medianMs(runs, [&] { keep(buildDateBuckets(items)); }), "ms");
     figure("libraryStats", medianMs(runs, [&] { keep(libraryStats(items, 0)); }), "ms");
+
+    // Each filter is timed under name order, so it reads against "recompute sort nameAsc", the
+    // same work with nothing filtered out. The number of records kept is reported beside the
+    // time, because the sort only sees those.
+    double slowestFilterMs = 0;
+    const auto timeFilter = [&](const QByteArray &filter, const ViewState &state) {
+        const QByteArray name = "recompute filter " + filter;
+        const double ms = medianMs(runs, [&] { keep(recompute(items, state)); });
+        figure(name.constData(), ms, "ms");
+        const QByteArray keptName = name + " kept";
+        figure(keptName.constData(), double(recompute(items, state).size()), "records");
+        slowestFilterMs = std::max(slowestFilterMs, ms);
+    };
+    for (SizeFilter size : allSizeFilters) {
+        if (size != SizeFilter::none)
+            timeFilter(sizeFilterName(size).toUtf8(), {.size = size});
+    }
+    const DuplicateSummary duplicates = summarizeDuplicates(items);
+    timeFilter("duplicates only", {.duplicates = &duplicates});
+
+    // The dates come from the library itself, so no year or month is assumed to be in it.
+    const DateBuckets buckets = buildDateBuckets(items);
+    if (const auto year = busiest(buckets.years)) {
+        const DateFilter date = DateFilter::year(year->year);
+        timeFilter("busiest year", {.date = date});
+        timeFilter("busiest year with size and search",
+                   {.search = query, .size = SizeFilter::atLeast100MB, .date = date});
+    }
+    std::vector<DateBucket> months;
+    for (const auto &[year, monthsOfYear] : buckets.monthsByYear)
+        months.insert(months.end(), monthsOfYear.begin(), monthsOfYear.end());
+    if (const auto month = busiest(months); month && month->month)
+        timeFilter("busiest month", {.date = DateFilter::month(month->year, *month->month)});
+    figure("recompute filter slowest", slowestFilterMs, "ms");
 
     // Floor: one pass over the names for a precomputed 64-bit key each, and a sort of the keys.
     const double floorMs = medianMs(runs, [&] {
@@ -120,12 +174,14 @@
 
     // Each ratio pairs the recompute with the baseline doing the nearest work: name sort against
     // the proxy's name sort, name-ordered search against the proxy's refilter, and both sort
-    // figures against the key floor.
+    // figures against the key floor. The proxy knows only names, so the slowest filter is set
+    // against the unfiltered name sort instead.
     ratio("recompute sort nameAsc", "baseline QSortFilterProxyModel name sort", nameSortMs,
           proxySortMs);
     ratio("recompute search keystroke by name", "baseline QSortFilterProxyModel search keystroke",
           searchNameMs, proxySearchMs);
     ratio("recompute sort nameAsc", "floor name keys sort", nameSortMs, floorMs);
     ratio("recompute sort slowest order", "floor name keys sort", slowestSortMs, floorMs);
+    ratio("recompute filter slowest", "recompute sort nameAsc", slowestFilterMs, nameSortMs);
     return 0;
 }
